The format fuzz target covers two things only thinly. The token `FuzzName` has the same value for the whole run, so `$(Name)` substitution never meets other text and token removal is not exercised. The composer always writes into 64 characters, and its result is ignored. Let the input also choose the token's value and the composer's buffer size, and hold `QkComposeStr` and token removal to what their header promises, including no write past the buffer. Inputs that end with the format should keep their present meaning, so that a saved corpus stays useful.

The target reads a buffer size and a format, then runs `QkCchPrintF` on them under real checks: a guard unit behind the buffer, and a length that must name the terminated text. `QkComposeStr` gets much less. It always writes into `WCHAR composed[64]`, and its return value is dropped, so a wrong length or a missing terminator passes unnoticed. Only the one size of 64 is ever tried, which means the edge between a message that fits and one that does not is reached only by formats that happen to come out near that length.

The token side is thin in another way. `LLVMFuzzerInitialize` registers `FuzzName` with `token value` once, and that is all. The substitution therefore copies the same eleven characters every time, and `QkPrintF_DeleteToken` is not called here. Long values, lone surrogates and other odd units never pass through that copy, although the format around them is arbitrary.

I want the input to supply both missing pieces, and the order of the fields matters. If I put the new ones in front of the format, every saved input would change its meaning. `Text16` stops at a zero unit or at the end of the input, and an exhausted `Input` yields empty texts and zeros. So I read the token value and the composer size after the format, and let an empty value mean `token value` and a size of zero mean 64. An input that ends with its format then does what it does today. One that carries further bytes after the format's zero unit now has those bytes read, which I accept.

The value needs one restriction. The target skips formats with more than eight `%` or `$` characters because the argument list is finite. I take it that the formatter probably copies a token value literally, but that still has to be checked, and if it scanned the value again, conversions inside it would escape that count. A value containing `%` or `$` therefore falls back to the fixed text. This loses little and avoids crashes that would be the target's own fault.

The token's lifetime has to change as well. If a value stayed registered, a refused registration in the next input would leave the old text in place, and a finding might not reproduce from its input alone. So I register the token just before `QkCchPrintF` and remove it right after, and the registration in `LLVMFuzzerInitialize` goes away. `QkComposeStr` does no `$` processing according to its header, so it does not need the token.

Removal also gives me two checks that follow from the header, where `QkPrintF_DeleteToken` returns 1 when a token of that name was found. After a successful registration the first removal must succeed, and a further removal must find nothing. I keep the name fixed, because arbitrary names might run into rules on length or content that I have not confirmed. For the same reason I do not demand that registration succeeds, only that removal agrees with its result.

For the composer I use a vector one unit longer than the size passed, exactly as for `dest`. Since both calls then need the same tests, I move them into two small helpers that work on the buffer. `buffer.size() - 1` equals the size given to the formatter, so for `dest` the comparison remains `length >= cch`. A negative result from the composer becomes a huge `size_t` and fails the same comparison, so it needs no test of its own.

Take the format `hello`. Today it goes into 64 characters and nobody looks at the result. With a composer size of 6, the text and its terminator just fit: the result should be 5, `composed[5]` must be 0 and `composed[6]` must still hold 0x7777. With a size of 3 the message does not fit, so the header promises 0 and an empty text, and the same helper then requires `composed[0]` to be 0.

For the token, take the format `$(FuzzName)`. Now the value is `token value` whatever else the input holds. With `ab` as the next text, the formatter works with `ab` instead, while a next text of `a%s` falls back to `token value`. I deliberately do not compare the composed text with a length found by scanning for a zero, because a character insert could legitimately place a zero unit inside the text. The terminator at the returned position is the stronger promise that I can rely on.

@@ -2,6 +2,9 @@
 // text, into buffers of any size. The arguments are addresses of texts in one page at a low
 // address, so that each reads as a text, a pointer and a moderate number alike; formats that
 // would take more arguments than are passed are skipped.
+// The input holds the formatter's buffer size (2 bytes), the format, the value of the token
+// "FuzzName" and the composer's buffer size (4 bytes). One that ends with the format gets the
+// value "token value" and a composer's buffer of 64 characters.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -17,6 +20,20 @@
 uintptr_t g_page = 0;
 
 uintptr_t Arg(int i) { return g_page + 16 * uintptr_t(i); }
+
+constexpr WCHAR kToken[] = u"FuzzName";
+
+// Each buffer is one unit longer than the size passed on; that last unit must keep this value.
+constexpr WCHAR kGuard = 0x7777;
+
+void CheckGuard(const std::vector<WCHAR>& buffer) {
+  if (buffer.back() != kGuard) abort();  // written past the buffer
+}
+
+// The length must name the terminated text.
+void CheckText(const std::vector<WCHAR>& buffer, size_t length) {
+  if (length >= buffer.size() - 1 || buffer[length] != 0) abort();
+}
 
 }  // namespace
 
@@ -37,7 +54,6 @@
     s[2] = 0;
     s[3] = 0;
   }
-  QkPrintF_AddToken(u"FuzzName", u"token value");
   return 0;
 }
 
@@ -45,21 +61,28 @@
   qkfuzz::Input in(data, size);
   const UINT cch = 1 + (in.Byte() | in.Byte() << 8) % 2048;
   const std::u16string format = in.Text16();
+  std::u16string value = in.Text16();
+  // Conversions inside the value would escape the count of arguments below.
+  if (value.empty() || value.find_first_of(u"%$") != std::u16string::npos) value = u"token value";
+  UINT cchComposed = in.U32() % 2048;
+  if (!cchComposed) cchComposed = 64;
   size_t conversions = 0, stars = 0;
   for (char16_t c : format) {
     conversions += c == u'%' || c == u'$';
     stars += c == u'*';
   }
   if (conversions > 8 || stars > 8) return 0;
-  std::vector<WCHAR> dest(cch + 1, 0x7777);
+  // Registered for this input alone, so that a finding depends on no earlier input.
+  const BOOL added = QkPrintF_AddToken(kToken, value.c_str());
+  std::vector<WCHAR> dest(cch + 1, kGuard);
   UINT length = 0xFFFFFFFFu;
   HRESULT hr = QkCchPrintF(dest.data(), cch, &length, format.c_str(), Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5),
                            Arg(6), Arg(7), Arg(8), Arg(9), Arg(10), Arg(11), Arg(12), Arg(13), Arg(14), Arg(15),
                            Arg(16), Arg(17), 1.5, -2.25e10, 3e-300, 0.0, 1e308, -7.0, 123456.789, 0.5);
-  if (dest[cch] != 0x7777) abort();  // written past the buffer
-  if (hr == S_OK || length != 0xFFFFFFFFu) {
-    if (length >= cch || dest[length] != 0) abort();  // the length must name the terminated text
-  }
+  CheckGuard(dest);
+  if (hr == S_OK || length != 0xFFFFFFFFu) CheckText(dest, length);
+  if (added && !QkPrintF_DeleteToken(kToken)) abort();  // a registered token must be found
+  if (QkPrintF_DeleteToken(kToken)) abort();            // and a removed one must be gone
   // "%1".."%99" inserts name their arguments by number: only those that are passed.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != u'%' || format[i + 1] < u'0' || format[i + 1] > u'9') continue;
@@ -67,8 +90,13 @@
     if (i + 2 < format.size() && format[i + 2] >= u'0' && format[i + 2] <= u'9') n = n * 10 + (format[i + 2] - u'0');
     if (n > 8) return 0;
   }
-  WCHAR composed[64];
-  QkComposeStr(composed, 64, format.c_str(), Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7), Arg(8),
-               Arg(9), Arg(10), Arg(11), Arg(12), Arg(13), Arg(14), Arg(15), Arg(16), Arg(17));
+  std::vector<WCHAR> composed(cchComposed + 1, kGuard);
+  const int written =
+      QkComposeStr(composed.data(), cchComposed, format.c_str(), Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5),
+                   Arg(6), Arg(7), Arg(8), Arg(9), Arg(10), Arg(11), Arg(12), Arg(13), Arg(14), Arg(15), Arg(16),
+                   Arg(17));
+  CheckGuard(composed);
+  // A message that does not fit or is refused gives 0 and an empty text, which passes as well.
+  CheckText(composed, size_t(written));
   return 0;
 }
